The reader that collects several fields in one pass also comes in two parts: a fixed script that installs it, and a short call that takes rows of table feld. No test here runs that form. Every read in a page starts from JSON records sent as one script, so a fault in the row path or in repeated calls would pass unnoticed. Cover it in a real page: same answer as the one-piece script for the product page and crossed-out price cases, several calls after one install, a change of document, and rows lacking a required column.

The multi-field reader has two ways in. `extract_many_js` builds one script that contains both the reader and the reading orders. `LESER_JS` and `mehrfeld_aufruf_js` split the same work: the first installs the reader as one unchanging text, and the second, sent afterwards to the same document, does the reading. The split exists so that the engine compiles the large part once.

The tests in this file exercise the first way thoroughly and the second not at all. In `lesen` and in `markierte_stelle_und_streichpreises` companion slot for the crossed-out prices, the field is a JSON record and the script is the one-piece form. For script building, a row of table feld appears in `auftrag_braucht_id_und_selektor`, where it only has to throw because its `selektor` column is missing.

That matters because `mehrfeld_aufruf_js` accepts rows and has no overload for JSON records. A row differs from a record in small ways: the price flag is an integer, an absent value is a null column, and the fallback ways are a text column. If one of those were translated wrongly on the way into the page, the JSON cases would still pass.

The cheapest way to get broad coverage is to reuse the data tables that exist. Each row of those tables already states what the one-piece script must answer, and the slots compare that answer member by member. If the two-part form returns exactly the same raw text for the same field, it inherits all of those expectations, including the extra entry at the end of the answer.

For that I need each JSON record as a table row. `als_zeile` builds one with all five columns, turns a missing key into a null column and lets `Wert` store the flag as an integer. It uses null for an absent `ist_preis` and not zero, because a null column is documented to count as missing, and the records that leave the flag out then test that rule in a page.

I considered a second set of tables written as rows. It would repeat every selector and expected text, and the two sets would drift apart with the next new case. Comparing raw texts avoids this, and a failed `QCOMPARE` prints the two differing answers. I place the comparison after the member checks, so an error common to both forms is still reported against the fixed values first.

Equality alone has a weakness, though. In those two slots the one-piece script has already run in the document, so it has probably left its helper functions behind. If `LESER_JS` forgot to install something, the comparison might not notice. The install therefore also has to be tested on a freshly loaded page where no other script has run, and with fixed expected values.

That is the purpose of `leser_einmal_aufruf_mehrmals`. It loads its own product page, sends `LESER_JS` once and then calls the reader three times. The first call asks for ids 11 and 12 and must give `12,99 €` and `551`. The second asks for id 21 with the main selector `#fehlt` and the fallback `.preisblock`, and must give `12 99 €` with `weg` 1. With one result and not three, it also shows that no orders are left over from the first call.

The third call passes no rows at all. The answer must then be a list of size 1 whose only element has the id `__aktion__`, since the extra entry closes every result. An empty list of orders is an easy case to get wrong when the reading part is a separate script, and a caller with nothing to read should still receive the promotion and tier data.

The second new slot, `leser_nach_seitenwechsel`, deals with the lifetime of what is installed. The reader and the cached product data belong to the document, so after navigation both must start afresh. On the product page a Preis field without a selector reads `12.99`, and the extra entry has `staffel` equal to `1`. After `leer.html` is loaded into the same page object and `LESER_JS` is sent again, the identical call must give `nicht_gefunden` from the source `daten`, with both tier texts checked there empty.

I do not test the call without a prior install. The contract says that it is sent after `LESER_JS`, and it says nothing about what happens otherwise. Fixing some accidental answer in a test would turn it into a promise. The same holds for calling after navigation without sending the reader again, so the slot always sends it before it reads.

The missing columns need a few direct checks. Take a row with only `selektor` and `name`: today no check in `auftrag_braucht_id_und_selektor` covers it, because the row there lacks `selektor` and not `id`. With the new checks, `extract_many_js` and `mehrfeld_aufruf_js` must both throw `std::invalid_argument` for it, and the call part must also throw for the existing `ohne_selektor`. The records are checked while the script is built, so no page is involved.

In `lesen` the page is the shared `_produkt`. Sending `LESER_JS` there should be harmless, since it is the same text for any field and the one-piece script probably installs the same functions on each pass. The two slots that depend on a clean start, or that navigate, load pages of their own, so nothing they do reaches other tests.

The cost is small: two more script runs for each table row in the two data-driven slots, and three extra page loads. No existing check is weakened, and no production code is involved. What the tests pin down is that the split form is truly the same reader, that one install serves several calls, and that neither orders nor page data leak from one read to the next.

@@ -41,6 +41,27 @@
 // list holding one empty string both give an empty text and would compare equal.
 QString textliste(const QStringList& liste) { return liste.join(QStringLiteral(" ‖ ")); }
 
+// A field record as a row of table feld. All five columns are there: a key the record lacks becomes
+// a null column, and the price flag becomes an integer.
+Zeile als_zeile(const json& feld) {
+  const auto textspalte = [&feld](const std::string& schluessel) {
+    const auto stelle = feld.find(schluessel);
+    return stelle == feld.end() ? Wert() : Wert(texte::aus_utf8(stelle->get<std::string>()));
+  };
+  const auto flagge = feld.find("ist_preis");
+  return Zeile({"id", "name", "selektor", "selektor_alt", "ist_preis"},
+               {Wert(feld.at("id").get<qint64>()), textspalte("name"), textspalte("selektor"),
+                textspalte("selektor_alt"), flagge == feld.end() ? Wert() : Wert(flagge->get<bool>())});
+}
+
+// The reading half of the two-part reader, with the records passed as table rows. It installs
+// nothing: LESER_JS has to be sent to the same document first.
+QString zeilenaufruf(const std::vector<json>& felder) {
+  std::vector<Zeile> zeilen;
+  for (const json& feld : felder) zeilen.push_back(als_zeile(feld));
+  return webjs::mehrfeld_aufruf_js(zeilen);
+}
+
 // A page in a view of fixed size: layout gets a viewport as in the program's render views,
 // so block elements have a width. The view goes before the page.
 struct Anzeige {
@@ -80,6 +101,8 @@
   void lesen_data();
   void lesen();
   void ein_durchgang_mehrere_felder();
+  void leser_einmal_aufruf_mehrmals();
+  void leser_nach_seitenwechsel();
   void zusatzeintrag_ohne_produktdaten();
   void skriptfehler_bleibt_im_eintrag();
   void markierte_stelle_und_streichpreise_data();
@@ -286,6 +309,12 @@
   QVERIFY_THROWS_EXCEPTION(std::invalid_argument, webjs::extract_many_js({lies("{\"id\":1}")}));
   const Zeile ohne_selektor({"id", "name"}, {Wert(qint64(1)), Wert("Preis")});
   QVERIFY_THROWS_EXCEPTION(std::invalid_argument, webjs::extract_many_js(std::vector<Zeile>{ohne_selektor}));
+  // The same for a row without its id, and for the call part of the two-part reader, which takes
+  // rows only.
+  const Zeile ohne_id({"selektor", "name"}, {Wert(".a"), Wert("Preis")});
+  QVERIFY_THROWS_EXCEPTION(std::invalid_argument, webjs::extract_many_js(std::vector<Zeile>{ohne_id}));
+  QVERIFY_THROWS_EXCEPTION(std::invalid_argument, webjs::mehrfeld_aufruf_js(std::vector<Zeile>{ohne_id}));
+  QVERIFY_THROWS_EXCEPTION(std::invalid_argument, webjs::mehrfeld_aufruf_js(std::vector<Zeile>{ohne_selektor}));
   // A present key with a null value is enough; text ids are echoed as they are.
   const auto auftraege = webjs::leseauftraege({lies("{\"id\":\"2:1\",\"selektor\":null}")});
   QCOMPARE(auftraege[0].id, json("2:1"));
@@ -519,6 +548,11 @@
   QCOMPARE(t.selektor, selektor);
   QCOMPARE(t.quelle, quelle);
   QCOMPARE(t.fehler, fehler);
+
+  // The same field as a table row through the two-part reader. The raw texts are compared, which
+  // includes the extra entry.
+  lauf(*_produkt, webjs::LESER_JS());
+  QCOMPARE(lauf(*_produkt, zeilenaufruf({lies(feld)})), roh);
 }
 
 void TestWebjsLesen::ein_durchgang_mehrere_felder() {
@@ -547,6 +581,64 @@
   // it is looked up in the raw list.
   QCOMPARE(liste.size(), std::size_t(4));
   QCOMPARE(liste.back().at("id"), json("__aktion__"));
+}
+
+void TestWebjsLesen::leser_einmal_aufruf_mehrmals() {
+  // A page of its own: on the shared one an earlier script could have left behind what LESER_JS
+  // itself has to install.
+  auto seite = laden("produkt.html");
+  QVERIFY(seite);
+  lauf(*seite, webjs::LESER_JS());
+
+  const auto erster = webjs::Leseergebnis::aus_text(lauf(*seite, zeilenaufruf({
+      lies("{\"id\":11,\"selektor\":\".ganzpreis\",\"name\":\"Grundpreis\",\"ist_preis\":true}"),
+      lies("{\"id\":12,\"selektor\":\".nr1\",\"name\":\"Artikelnummer\"}"),
+  })));
+  QCOMPARE(erster.treffer.size(), std::size_t(2));
+  QCOMPARE(erster.treffer[0].id, json(11));
+  QCOMPARE(erster.treffer[0].text, QStringLiteral("12,99 €"));
+  QCOMPARE(erster.treffer[1].id, json(12));
+  QCOMPARE(erster.treffer[1].text, QStringLiteral("551"));
+  QVERIFY(erster.zusatz);
+
+  // The second call brings its own orders; nothing of the first one may come back with it.
+  const auto zweiter = webjs::Leseergebnis::aus_text(lauf(*seite, zeilenaufruf({
+      lies("{\"id\":21,\"selektor\":\"#fehlt\",\"selektor_alt\":\"[\\\".preisblock\\\"]\",\"name\":\"Preis\","
+           "\"ist_preis\":true}"),
+  })));
+  QCOMPARE(zweiter.treffer.size(), std::size_t(1));
+  QCOMPARE(zweiter.treffer[0].id, json(21));
+  QCOMPARE(zweiter.treffer[0].text, QStringLiteral("12 99 €"));
+  QCOMPARE(zweiter.treffer[0].weg, 1);
+  QVERIFY(zweiter.zusatz);
+  QCOMPARE(zweiter.zusatz->staffelmenge, QStringLiteral("1 | 2–4 | 5+"));
+
+  // Without any row the extra entry is all that comes.
+  const json leer = lies(lauf(*seite, zeilenaufruf({})));
+  QCOMPARE(leer.size(), std::size_t(1));
+  QCOMPARE(leer.back().at("id"), json("__aktion__"));
+}
+
+// The reader and the product data it has read belong to one document. After a change of page the
+// reader is sent again, and the same call must see the new document only.
+void TestWebjsLesen::leser_nach_seitenwechsel() {
+  auto seite = laden("produkt.html");
+  QVERIFY(seite);
+  const QString aufruf = zeilenaufruf({lies("{\"id\":5,\"selektor\":\"\",\"name\":\"Preis\",\"ist_preis\":true}")});
+  lauf(*seite, webjs::LESER_JS());
+  const auto vorher = webjs::Leseergebnis::aus_text(lauf(*seite, aufruf));
+  QVERIFY(vorher.treffer.size() == 1 && vorher.zusatz);
+  QCOMPARE(vorher.treffer[0].text, QStringLiteral("12.99"));
+  QCOMPARE(vorher.zusatz->staffel, QStringLiteral("1"));
+
+  QVERIFY(seite_laden(*seite->seite, QUrl(_server->adresse("laden.test", "/lesen/leer.html"))));
+  lauf(*seite, webjs::LESER_JS());
+  const auto nachher = webjs::Leseergebnis::aus_text(lauf(*seite, aufruf));
+  QVERIFY(nachher.treffer.size() == 1 && nachher.zusatz);
+  QVERIFY(!nachher.treffer[0].ok);
+  QCOMPARE(nachher.treffer[0].fehler, QStringLiteral("nicht_gefunden"));
+  QCOMPARE(nachher.treffer[0].quelle, QStringLiteral("daten"));
+  QVERIFY(nachher.zusatz->staffel.isEmpty() && nachher.zusatz->staffelpreis.isEmpty());
 }
 
 void TestWebjsLesen::zusatzeintrag_ohne_produktdaten() {
@@ -674,6 +766,9 @@
       t.aufgeschoben ? t.aufgeschoben->text + "|" + QString::number(t.aufgeschoben->weg) + "|" + t.aufgeschoben->selektor
                      : QString();
   QCOMPARE(beiseite, aufgeschoben);
+  // As a table row through the two-part reader the answer is the same, a find put aside included.
+  lauf(*seite, webjs::LESER_JS());
+  QCOMPARE(lauf(*seite, zeilenaufruf({lies(feld)})), roh);
   seite.reset();
 }
 
